The pixels-per-degree arithmetic for background pictures is written out several times. Applying the corners and checking whether they are usable each work out both scales separately, and only a comment says that the two agree. The tie point calculation repeats the same division, and spells out its steps once for longitude and again for latitude. A correction to one copy can easily miss the others, and the check would then accept corners that draw differently. Please give each of these calculations a single definition. Results must stay exactly the same for every input, including rounding and refusals.

The same small piece of arithmetic, a pixel count divided by the absolute difference of two angles, appears in three functions. AppliqueCorrespondance obtains p.Zoom and p.ScaleY through Scale, passing the picture size and the corner differences. CorrespondanceUtilisable makes the same two calls with the same differences and then compares the results with kMinZoom and kMaxZoom. CoinsDesPointsCalage does not use Scale. It divides dx and dy by std::fabs itself, and rounds kx and ky with NearestInt further down.

The pairing between the first two functions matters most. The check is only useful if it judges the scales that will actually be set, and today a comment is all that ties them together. The callers do rely on the agreement: loading a background image tests the corners with CorrespondanceUtilisable and then applies them. If someone changed the pair of calls in one function only, the code would still compile and the check would quietly judge different numbers.

I want one helper, ScalesFromCorners, that takes the corners and a picture size and returns both rounded scales in a small struct. It needs no ProjectionState, so the check still leaves every projection alone. The alternative is to have CorrespondanceUtilisable fill a scratch ProjectionState through AppliqueCorrespondance and read the scales back. That would also compute bounds, centre and offsets that the check never uses, so the small struct is the better fit. The range comparison, written twice in the return statement, becomes ScaleUsable, called once for each scale.

In CoinsDesPointsCalage the repetition is between the axes. Both take the inclusive pixel count, divide it by the angle difference, round the quotient for the scale, and round the unrounded quotient times the mean angle for the offset. SpanBetween does this for one axis and returns Pixels, Scale and Middle. The two offset formulas stay separate, because they really differ: OffsetX subtracts half the span, whereas OffsetY subtracts the height and adds half the span. Folding them into one function with a sign parameter would hide that difference.

The unrounded quotient has to survive inside SpanBetween, which is why PixelsPerDegree returns a double and the rounding happens in its callers. Take x 100 and 300 at longitudes 2 and 4. The present lines give dx 201 and kx 100.5, so q.Zoom is 100, because NearestInt sends ties to even. The product 100.5 × 6 / 2 is 301.5, which rounds to 302, and OffsetX is 302 − 100 = 202. SpanBetween gives Pixels 201, Scale 100 and Middle 302, hence the same 202. Computing Middle from the rounded scale would give 300 and shift the edge by two pixels.

For the corners, take a picture 800 pixels wide with longitudes 2 and 4. Both AppliqueCorrespondance and CorrespondanceUtilisable now compute 800 / 2 and get 400, and ScalesFromCorners returns that same 400 to both. With a width of 1 over the same two degrees, the quotient is 0.5, which rounds to 0. The check refuses it today because 0 is below kMinZoom, and ScaleUsable refuses it for the same reason.

Two near-duplicates should stay as they are. CoinsDesPointsCalage tests its scales only against kMinZoom, so using ScaleUsable there would add an upper limit and return nothing for points that give corners today. The properties dialog passes those corners to CorrespondanceUtilisable afterwards, so the upper limit is applied there. The offset in AppliqueCorrespondance also rounds after subtracting half the width, whereas the tie point code rounds before subtracting. With ties going to even, the two orders can differ by one pixel when the subtracted half is odd, so I will not merge them.

The helpers belong in the unnamed namespace, so the public signatures do not move and no caller needs attention. The worked example in CoinsDesPointsCalage mentions dx and kx, which disappear as local names, so its wording has to follow. Its numbers remain right: 200 pixels, 100 pixels per degree, a middle of 300 and an OffsetX of 200. The comment in CorrespondanceUtilisable can be shorter, since the shared call now shows the agreement that it describes.

Existing tests should pass unchanged, because each floating-point expression keeps its operands and order of evaluation. A useful test would pin the fractional case above, with x 100 and 300, since it is the one that exposes a scale rounded too early. Another would set corners whose scale is just inside or just outside kMaxZoom, and compare the answer of CorrespondanceUtilisable with the Zoom that AppliqueCorrespondance sets.

@@ -11,7 +11,33 @@
 namespace orvex {
 namespace {
 
-std::int32_t Scale(int pixels, double degrees) { return NearestInt(pixels / std::fabs(degrees)); }
+double PixelsPerDegree(int pixels, double degrees) { return pixels / std::fabs(degrees); }
+
+// Pixels per degree of longitude and of latitude, rounded.
+struct PictureScales {
+  std::int32_t Zoom = kMinZoom;
+  std::int32_t ScaleY = kMinZoom;
+};
+
+// The scales that spread the corners over a width x height picture.
+PictureScales ScalesFromCorners(const Correspondance& c, int width, int height) {
+  return {NearestInt(PixelsPerDegree(width, c.LgNW - c.LgSE)), NearestInt(PixelsPerDegree(height, c.LtNW - c.LtSE))};
+}
+
+bool ScaleUsable(std::int32_t scale) { return scale >= kMinZoom && scale <= kMaxZoom; }
+
+// The span between two tie points along one axis.
+struct TieSpan {
+  int Pixels = 0;  // both ends counted
+  std::int32_t Scale = kMinZoom;  // pixels per degree, rounded
+  std::int32_t Middle = 0;  // the mean angle in pixels, at the unrounded scale
+};
+
+TieSpan SpanBetween(int pixelA, int pixelB, double degreesA, double degreesB) {
+  const int pixels = std::abs(pixelB - pixelA) + 1;
+  const double perDegree = PixelsPerDegree(pixels, degreesA - degreesB);
+  return {pixels, NearestInt(perDegree), NearestInt(perDegree * (degreesA + degreesB) / 2)};
+}
 
 }  // namespace
 
@@ -25,8 +51,9 @@
   b.FixedEast = ToFixed(b.East);
   b.FixedNorth = ToFixed(b.North);
   b.FixedSouth = ToFixed(b.South);
-  p.Zoom = Scale(p.ImageWidth, c.LgNW - c.LgSE);
-  p.ScaleY = Scale(p.ImageHeight, c.LtNW - c.LtSE);
+  const PictureScales scales = ScalesFromCorners(c, p.ImageWidth, p.ImageHeight);
+  p.Zoom = scales.Zoom;
+  p.ScaleY = scales.ScaleY;
   p.CentreLongitude = (c.LgNW + c.LgSE) / 2;
   p.CentreLatitude = (c.LtNW + c.LtSE) / 2;
   // The offsets place the centre of the corners at the centre of the picture; for example, a width
@@ -40,11 +67,9 @@
   if (VerifieCoins(c) != CoinRefuse::None || width < 1 || height < 1) {
     return false;
   }
-  // The same scales as AppliqueCorrespondance computes, worked out without touching any
-  // projection.
-  const std::int32_t zoom = Scale(width, c.LgNW - c.LgSE);
-  const std::int32_t scaleY = Scale(height, c.LtNW - c.LtSE);
-  return zoom >= kMinZoom && zoom <= kMaxZoom && scaleY >= kMinZoom && scaleY <= kMaxZoom;
+  // The same scales as AppliqueCorrespondance sets, without touching any projection.
+  const PictureScales scales = ScalesFromCorners(c, width, height);
+  return ScaleUsable(scales.Zoom) && ScaleUsable(scales.ScaleY);
 }
 
 std::optional<Correspondance> CoinsDesPointsCalage(const PointCalage& a, const PointCalage& b, int width, int height) {
@@ -55,19 +80,17 @@
   if (!eastToTheRight || !northAbove) {
     return std::nullopt;
   }
-  const int dx = std::abs(b.x - a.x) + 1;
-  const int dy = std::abs(b.y - a.y) + 1;
-  const double kx = dx / std::fabs(a.Longitude - b.Longitude);
-  const double ky = dy / std::fabs(a.Latitude - b.Latitude);
+  const TieSpan spanX = SpanBetween(a.x, b.x, a.Longitude, b.Longitude);
+  const TieSpan spanY = SpanBetween(a.y, b.y, a.Latitude, b.Latitude);
   ProjectionState q;
   q.ImageWidth = width;
   q.ImageHeight = height;
-  // For example, x 100 and 299 at longitudes 2 and 4 give dx 200 and kx 100 pixels per degree, so
+  // For example, x 100 and 299 at longitudes 2 and 4 give 200 pixels, scale 100 and middle 300, so
   // OffsetX is 300 − 100 = 200.
-  q.OffsetX = NearestInt(kx * (a.Longitude + b.Longitude) / 2) - dx / 2;
-  q.OffsetY = NearestInt(ky * (a.Latitude + b.Latitude) / 2) - height + dy / 2;
-  q.Zoom = NearestInt(kx);
-  q.ScaleY = NearestInt(ky);
+  q.OffsetX = spanX.Middle - spanX.Pixels / 2;
+  q.OffsetY = spanY.Middle - height + spanY.Pixels / 2;
+  q.Zoom = spanX.Scale;
+  q.ScaleY = spanY.Scale;
   if (q.Zoom < kMinZoom || q.ScaleY < kMinZoom) {
     return std::nullopt;
   }
